The proxy sheet says nothing about a mistyped setting until it is saved or switched on. Even then the form does not mark the field at fault, and a host typed with its port or protocol gets no remark at all. The form should show a short hint under the host, port or login that looks wrong or is missing, once the user has gone past it, and drop the hint as soon as the text is right. Screen readers should get it too. Hints must not shift the form, and what is accepted or refused stays as it is.

The form takes any text in its four fields and has no opinion about it. namedField() gives a field a label, a placeholder and an accessible name, and saveData() copies the texts into proxyData as they stand. The only check in sight is in store(): a port that is not a number is refused by the session model, the former data goes back into the model, and the fields keep what was typed. The user is left to work out which field needs correcting.

The port is also the lucky case, because something does refuse it. ProxyData::portNumber() returns 0 for an empty port, so an empty port is not a bad number. A host typed together with its port passes through saveData() unchanged. Such a setting is probably stored without complaint and then fails later, when requests go through the proxy, far away from the field that caused it.

I want the form itself to say what looks wrong, next to the field. The rules I can justify from the data are few. A host should contain no white space, no slash and no single colon, and it should not be empty while another field is filled. A port has to satisfy portNumber(), and it should not be empty when there is a host. A login should contain no colon, since Basic credentials separate the login from the password with one, and it should not be empty when a password is given. The password has no rule.

The port rule must use portNumber() and not a range check of my own, so that the hint agrees with the meaning ProxyData gives to its text. For the colon in the host I test for exactly one. An IPv6 address contains at least two, and a hint on a valid address would be worse than none.

These remain hints and do not block anything. Disabling the save button or returning early from save() would change what the sheet accepts, and it would silence the message that the session model gives for a bad port. Only the session model decides about refusal today, and I keep it that way. A QValidator on the port field is the other obvious tool, but it would prevent the user from typing certain characters without a reason being given, and it cannot express rules that involve two fields.

Timing matters as much as the rules. If every keystroke raised hints, the port would be reported as missing while the host is still being typed. So hints are raised on editingFinished, for the field just left and the fields before it. The earlier fields are included because a password typed without a login is only recognisable once the password is there. On textChanged, only hints that are already shown are worked out again, so a correction clears them at once and typing never raises a new one.

Take the port "80a" with a sensible host. Today nothing happens when the user leaves the field; on saving, the text goes into the model, the session model refuses it, and the form looks the same as before. With the hints, leaving the port shows "От 1 до 65535" below it, and deleting the "a" makes portNumber() return 80, so the hint disappears. Now take the host "proxy:8080" with an empty port. Today the form shows no sign of trouble. With the hints, leaving the host shows "Порт — в поле справа", and leaving the empty port as well adds "Укажите порт".

There is one trap in the layout. Pressing the save button with the mouse can take the focus from a field, and that raises a hint between the press and the release. If the hint label were hidden until needed, its appearance would push the button down and the click could be lost. The hint line therefore always has its height of 16 pixels and is merely empty when there is nothing to say. To avoid spreading the form out, I drop the form's row spacing from 15 to 0, because the 2 pixels of box spacing plus the 16 of the hint line already make a gap of 18.

Width needs care for the same reason. The host and the port share a row, and a label normally demands room for its text, so a hint could widen one field at the expense of the other. An Ignored horizontal size policy prevents this, and the texts are kept short enough for a narrow port field. The full width of the texts on the smallest window still has to be checked by eye.

The header declares no member for the hints, and I do not want to change the class for this. A small struct of the four field pointers in the anonymous namespace is enough. It reads the typed data, applies the rules and finds each hint label through the field's own box. Whether a hint is shown follows from its label's text, so there is no second state to keep in step. saveData() reads the fields through the same struct and keeps isOn from the model, so the rules and the stored data cannot come to read the form differently.

toggle() and save() both store the fields, so both run the whole check just before store(). For toggle() this is useful even with the form closed: if the switch is refused because of a bad port, the hint is already there when the form is opened. save() also moves the focus to the port when portNumber() returns nothing. Doing it before the wait is deliberate, since the session model's message probably opens as a dialog, and the overlay keeps the widget to which focus returns when it closes.

loadData() overwrites the fields with setText(), which can happen after the user has already opened the form and raised a hint. setText() emits textChanged, so the recheck happens without any extra call. Between the four calls the fields hold a mix of typed and stored text, but each call that changes a text triggers the recheck, so a hint left at the end reflects the final texts.

For assistive technology the hint text also becomes the field's accessible description, and it is emptied again when the hint goes. The colour cannot come from ThemeColors, which has no error colour, and borrowing the calendar's weekend colour would tie two unrelated things together. I choose between a dark and a light red by the lightness of the theme's background, inside the style that rebuild() sets, so a theme change recolours the hints.

A test should leave the port with "80a" and expect a hint and the same accessible description, then set "80" and expect both to be empty. It should also check that typing a host raises no hint under an untouched port, that an address with several colons gets none, and that the save button keeps its position when a hint appears. Saving a bad port should still be refused and leave the form open, and a save with no port should still end as it does today. The two callers of proxyDialog() only pass a navigator, the context and an address, so nothing changes for them.

@@ -5,6 +5,10 @@
  * model, store them and have the HTTP client built again; a refused setting is rolled back in the
  * model. Both paths end in rebuild(), which redraws from the model and never touches the typed
  * text. One busy flag keeps the two from overlapping.
+ *
+ * Each field has a line below it for a hint on what looks wrong with its text. A hint is raised
+ * when the user has gone past the field or stores the setting, and goes as soon as the text is
+ * right. Hints only advise: the session model alone refuses a setting.
  */
 #include "form_widgets/form_field_widget/proxy_dialog.h"
 
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "models/app_context.h"
 #include "ui/sheet_kit.h"
 #include "models/authorization_model.h"
@@ -24,12 +31,12 @@
 
 namespace {
 
-// A field with its name above it and as its hint.
+// A field with its name above it and as its placeholder, and an empty hint line below it.
 QWidget *namedField(const QString &name, QLineEdit *edit)
 {
     // The box starts without a parent; the layout it is added to adopts it, and the box in turn
-    // adopts the label and the edit. The buddy and the accessible name tie the visible label to
-    // the field for keyboard and screen reader.
+    // adopts the label, the edit and the hint. The buddy and the accessible name tie the visible
+    // label to the field for keyboard and screen reader.
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
@@ -42,8 +49,124 @@
     edit->setMinimumHeight(40);
     v->addWidget(label);
     v->addWidget(edit);
+    // The line keeps its height while it is empty. Were it hidden instead, a hint raised by the
+    // press on the save button would move the button away before the release.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("proxyFieldHint"));
+    hint->setFixedHeight(16);
+    // Ignored: a long hint must not widen its field at the cost of the one beside it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(hint);
     return box;
 }
+
+// The hint line that namedField() put below the field.
+QLabel *hintLine(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(QStringLiteral("proxyFieldHint"));
+}
+
+// A red that reads on the sheet's background; the themes have no colour for errors.
+QColor hintColor(const QColor &background)
+{
+    return background.lightnessF() < 0.5 ? QColor(255, 180, 171) : QColor(179, 38, 30);
+}
+
+// The rules below give the hint for one field, or an empty text when it looks right.
+
+// The host is a bare name or address. Only a single colon is taken for a port typed along with
+// it, as an IPv6 address has two or more.
+QString hostHint(const ProxyData &typed)
+{
+    const QString &host = typed.host;
+    if (host.isEmpty()) {
+        const bool allEmpty = typed.port.isEmpty() && typed.login.isEmpty() && typed.password.isEmpty();
+        return allEmpty ? QString() : QStringLiteral("Укажите хост");
+    }
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return QStringLiteral("Уберите пробелы");
+    if (host.contains(u'/'))
+        return QStringLiteral("Без протокола и пути");
+    if (host.count(u':') == 1)
+        return QStringLiteral("Порт — в поле справа");
+    return {};
+}
+
+// portNumber() takes an empty port for 0, so a missing port needs a rule of its own.
+QString portHint(const ProxyData &typed)
+{
+    if (!typed.portNumber())
+        return QStringLiteral("От 1 до 65535");
+    if (typed.port.isEmpty() && !typed.host.isEmpty())
+        return QStringLiteral("Укажите порт");
+    return {};
+}
+
+// Basic credentials part the login from the password at the first colon.
+QString loginHint(const ProxyData &typed)
+{
+    if (typed.login.contains(u':'))
+        return QStringLiteral("Без двоеточия");
+    if (typed.login.isEmpty() && !typed.password.isEmpty())
+        return QStringLiteral("Укажите логин");
+    return {};
+}
+
+// The form's four fields taken together, as most rules look at more than one. It holds pointers
+// only, so handlers keep a copy. Whether a hint is shown is told by the text of its line.
+struct FormFields {
+    QLineEdit *host;
+    QLineEdit *port;
+    QLineEdit *login;
+    QLineEdit *password;
+
+    std::array<QLineEdit *, 4> inOrder() const { return {host, port, login, password}; }
+
+    // The texts exactly as typed; isOn is no field and stays false.
+    ProxyData typed() const
+    {
+        ProxyData data;
+        data.host = host->text();
+        data.port = port->text();
+        data.login = login->text();
+        data.password = password->text();
+        return data;
+    }
+
+    // Works out the field's hint and shows it, to the screen reader as well. The password has no
+    // rule.
+    void check(QLineEdit *edit) const
+    {
+        const ProxyData data = typed();
+        QString hint;
+        if (edit == host)
+            hint = hostHint(data);
+        else if (edit == port)
+            hint = portHint(data);
+        else if (edit == login)
+            hint = loginHint(data);
+        hintLine(edit)->setText(hint);
+        edit->setAccessibleDescription(hint);
+    }
+
+    // Checks the fields from the first to last, those the user has gone past.
+    void checkUpTo(const QLineEdit *last) const
+    {
+        for (QLineEdit *edit : inOrder()) {
+            check(edit);
+            if (edit == last)
+                break;
+        }
+    }
+
+    // Brings the shown hints up to date and raises none under a field that has none.
+    void recheckShown() const
+    {
+        for (QLineEdit *edit : inOrder())
+            if (!hintLine(edit)->text().isEmpty())
+                check(edit);
+    }
+};
 
 } // namespace
 
@@ -95,7 +218,8 @@
     m_form->setObjectName(QStringLiteral("proxyForm"));
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(20, 0, 20, 0);
-    form->setSpacing(15);
+    // The hint line at the foot of each field is the gap between the rows.
+    form->setSpacing(0);
     auto *hostPort = new QHBoxLayout;
     hostPort->setSpacing(10);
     // Stretch 2 to 1: with 300 pixels to share, the host gets about 200 and the port 100.
@@ -130,6 +254,13 @@
         // The button has gone with the form shown: the keyboard goes on at its first field.
         m_host->setFocus(Qt::OtherFocusReason);
     });
+    // Hints come late and go early: leaving a field raises them, while typing only corrects or
+    // clears those already shown.
+    const FormFields fields{m_host, m_port, m_login, m_password};
+    for (QLineEdit *edit : fields.inOrder()) {
+        connect(edit, &QLineEdit::editingFinished, this, [fields, edit] { fields.checkUpTo(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [fields] { fields.recheckShown(); });
+    }
     // Each model change redraws the sheet, including changes made elsewhere. With the sheet as
     // receiver the connections end when it is destroyed.
     connect(&app->authorization(), &AuthorizationModel::changed, this, &ButtonsContainerWidget::rebuild);
@@ -162,6 +293,8 @@
     // The reference is taken after the wait and no further wait follows, so it is not held across
     // a suspension.
     const ProxyData &p = app->authorization().proxyData;
+    // A hint raised before the load ended is brought up to date by textChanged, which setText()
+    // sends too.
     m_host->setText(p.host);
     m_port->setText(p.port);
     m_login->setText(p.login);
@@ -176,11 +309,10 @@
 // is left alone, as toggle() alone changes it.
 void ButtonsContainerWidget::saveData()
 {
+    ProxyData typed = FormFields{m_host, m_port, m_login, m_password}.typed();
     ProxyData &p = m_app->authorization().proxyData;
-    p.host = m_host->text();
-    p.port = m_port->text();
-    p.login = m_login->text();
-    p.password = m_password->text();
+    typed.isOn = p.isOn;
+    p = typed;
 }
 
 // Saves what the model now holds and gives true only if the setting was stored, the client was
@@ -192,7 +324,8 @@
     QPointer<AppContext> app = m_app;
     // A refused setting (a port that is not a number) is reported by the
     // session model and leaves the client and the setting as they were; the
-    // fields keep what was typed, to be corrected.
+    // fields keep what was typed, to be corrected. The callers have put the
+    // hints under the fields by then.
     const Result<> stored = co_await app->authorization().saveProxy();
     // The rollback depends on the app alone, not on the sheet: the model must not keep a refused
     // setting even if the sheet was closed meanwhile.
@@ -219,6 +352,8 @@
     const ProxyData before = m_app->authorization().proxyData;
     m_app->authorization().proxyData.isOn = !m_app->authorization().proxyData.isOn;
     saveData();
+    // The form may be closed; after a refusal the hints are there once it is opened.
+    FormFields{m_host, m_port, m_login, m_password}.checkUpTo(m_password);
     co_await store(before);
     // m_busy is a member, so it may be touched only if the sheet survived the wait.
     if (!self)
@@ -237,6 +372,12 @@
     m_busy = true;
     const ProxyData before = m_app->authorization().proxyData;
     saveData();
+    const FormFields fields{m_host, m_port, m_login, m_password};
+    fields.checkUpTo(m_password);
+    // This port will be refused. The focus goes to it before the wait, so that a message shown
+    // meanwhile can give the focus back to the field to correct.
+    if (!fields.typed().portNumber())
+        m_port->setFocus(Qt::OtherFocusReason);
     const bool ok = co_await store(before);
     if (!self)
         co_return;
@@ -276,9 +417,11 @@
     styleSheetPanel(this, c,
                     QStringLiteral(" #proxyAddress { color: %1; font-size: 18px; font-weight: 500; }"
                                    " #proxyFieldLabel { color: %1; font-size: 13px; }"
+                                   " #proxyFieldHint { color: %4; font-size: 12px; }"
                                    " QLineEdit { background: %2; color: %1; border: 1px solid %3;"
                                    " border-radius: 4px; padding: 4px 8px; font-size: 16px; }")
-                        .arg(cssColor(c.text), cssColor(c.fill), cssColor(c.primary)));
+                        .arg(cssColor(c.text), cssColor(c.fill), cssColor(c.primary),
+                             cssColor(hintColor(c.background))));
     for (QPushButton *b : {m_switch, m_editButton, panel()->findChild<QPushButton *>(QStringLiteral("proxySave"))})
         if (b)
             b->setStyleSheet(button);
